`OrvScalableComponent::paint` is one long function that draws the background and then every scale, caption and bracket of the left column and the bottom row. Some strokes also depend on the colour that an earlier drawing call happens to leave on the graphics context: the fader pair brackets and the portamento time connector. Reordering or dropping one step can therefore recolour another. Break the painting into separate parts, one for each group of controls, so that each part can be read and changed on its own and chooses its own colours. The panel must look exactly as it does today.

`paint` currently does two different jobs in one body. It first fills the panel with `palette.c0` and draws the logo, the vertical rule at x 292 and the band behind the knob row. It then continues into the decorations around individual controls, which it can only draw once `leftColumn` and `bottomRow` hold all their controls. The size check with its early `return` separates the two jobs, but nothing else in the structure does.

Length alone would be a weak reason to touch it. The stronger reason is that the steps share hidden state. `scaleColour` and `captionColour` are set at the top and used far below. The local `pitchVco` is declared for its scale and is needed again when `foot` is computed. Most importantly, the current colour of the `juce::Graphics` context passes silently from one step to the next.

`drawFaderPairBracket` shows this best. It takes a `colour` parameter, but it only hands that parameter to `drawCaptionAt`. The bracket itself is stroked by `g.strokePath` in whatever colour is current. The call site makes up for this with `g.setColour (captionColour)` ahead of the loop over `faderPairs()`, and that covers the first pair. The second pair is stroked in the colour that `drawCaptionAt` leaves behind after the first.

The portamento connector goes one step further. It is stroked without any `setColour` of its own, so it gets its colour from the last caption under the last bracket. The shared drawing routines are documented to leave their last colour set, and panels are expected to rely on that, so today's result is right. It is right only because of the order of the steps, though, and nothing beside the connector says so.

A concrete case makes the risk clear. With the present lines, suppose someone comments out the bracket loop while adjusting the layout. The connector then still appears in `captionColour`, because the `setColour` ahead of the loop remains. If they take that `setColour` out together with the loop, the connector takes its colour from the last fader caption instead. If they draw the connector before the fader scales, it takes whatever those earlier calls left. With the new lines, all of these variations give a connector in the colour passed to it.

I therefore split the second job into five file-local functions: the knobs with the voices box and the portamento mode switch, the faders with the destination switch, the pair brackets, the portamento connector, and the bottom row. Each one takes the controls it draws around and either the palette or a single colour. `paint` keeps the background work and the size check, and then calls the five in the order in which the drawing happens today.

Private member functions would be the obvious alternative, because `leftColumn`, `leftColumnTable` and `palette` are members. They would have to be declared in the class, which would put drawing details into a header that many other files include. The file already has an unnamed namespace for `drawFaderPairBracket`, so free functions that take const references fit its style. They also make each function's inputs visible in its signature.

Lambdas inside `paint` would be another way, but they would leave the function just as long and would let each part capture anything. I also considered one small struct holding controls, table and palette. It would shorten the signatures, but every indexing expression would then need a different spelling. If the parameters keep the names `leftColumn`, `leftColumnTable`, `bottomRow` and `bottomRowTable`, the drawing code reads as it does now. A short `ControlTable` alias is enough to keep the signatures to a sensible width.

Const access is safe here. The panel's own getters are const member functions that return `juce::Component&` by indexing the same `PanelControls` members, so a `const PanelControls&` supports the indexing the painters need. The drawing routines take their controls as `const juce::Component&`. The tables are plain vectors, and reading a caption or a mark from a const vector works in the same way.

The colour fix has two halves. `drawFaderPairBracket` calls `g.setColour (colour)` right before it strokes its path, so its parameter finally governs the whole bracket, and the separate `setColour` ahead of the loop is no longer needed. The connector function sets its colour before its stroke as well. Both receive `captionColour` from `paint`, which is `palette.c2`, the same colour those strokes get today.

The geometry stays as it is. Take a pitch VCO fader whose bottom is at y 700, with a pair centred at x 100 and x 150. `foot` is 695 and `line` is 703 in both versions. The joint is at x 125, its tick ends at 707 and the caption starts at 705. The only difference is that `foot` now reads the fader through `leftColumn[LeftColumn::pitchVco]`, because the `pitchVco` local belongs to the fader function.

For the connector, take a portamento time control at x 200 with width 40 and its bottom at y 300. The path starts at (220, 305), drops to (220, 315) and runs left to (140, 315), before and after. While I am there I correct its comment. It says that the drop starts 5 below the control's centre, but `t` is computed from `getBottom()`, so the start is 5 below the bottom edge and only the x position is the centre. That description becomes the comment of the connector function.

The early `return` has to stay ahead of all five calls. A panel painted before its controls exist must still stop after the background, logo, rule and band, because the painters index the tables without checking. The band keeps its own condition on `upperPanel`, so that case is untouched. I reword the comment on the size check, since the indexing now happens inside the painters. The drawing order also stays, so anything that overlaps still overlaps in the same way.

A test should render an initialised panel into an image and check that the connector's horizontal run and a bracket's joining line both show `palette.c2`, finding them from the bounds that `getLeftColumnControl` gives. Both strokes are 1.5 wide, so it should sample near the middle of the line and allow for antialiasing. Rendering a panel before `initialise` would pin down the early return. Comparing a full image from before with one from after is the most direct check that nothing visible moves.

@@ -23,6 +23,7 @@
     path.lineTo (b, foot);
     path.startNewSubPath (mid, line);
     path.lineTo (mid, line + 4.0f);
+    g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (1.5f));
     drawCaptionAt (g, caption, mid, line + 2.0f, colour);
 }
@@ -51,9 +52,107 @@
     return { 308, panKnob.getY() - 50, panelWidth - 328, panKnob.getHeight() + 70 };
 }
 
+// The painters of the control groups. Each sets the colours it strokes and writes in, so none
+// depends on what was drawn before it; all need the full tables.
+namespace
+{
+using ControlTable = std::vector<FrontPanelLayout::Control>;
+
+// The left column's knobs, voices box and portamento mode switch.
+void paintLeftColumnKnobs (juce::Graphics& g, const PanelControls& leftColumn, const ControlTable& leftColumnTable,
+                           const PanelPalette& palette)
+{
+    using namespace FrontPanelLayout;
+    const auto scaleColour = palette.c1;
+    const auto captionColour = palette.c2;
+
+    // These five knobs each get a 12-mark scale, with end labels taken from the first two marks of
+    // their table entry, and a caption.
+    for (auto i : { LeftColumn::volume, LeftColumn::balance, LeftColumn::tune, LeftColumn::octave,
+                    LeftColumn::portamentoAmount })
+    {
+        const auto& item = leftColumnTable[i];
+        drawKnobScale (g, leftColumn[i], scaleColour, 12, item.marks[0], item.marks[1]);
+        drawControlCaption (g, leftColumn[i], item.caption, captionColour, item.captionRaise, 0);
+    }
+    const auto& voices = leftColumnTable[LeftColumn::voices];
+    drawControlCaption (g, leftColumn[LeftColumn::voices], voices.caption, captionColour, voices.captionRaise, 0);
+    drawFourCaptions (g, leftColumn[LeftColumn::portamentoMode], leftColumnTable[LeftColumn::portamentoMode].marks,
+                      captionColour);
+}
+
+// The left column's pitch and LFO faders and the pitch destination switch.
+void paintLeftColumnFaders (juce::Graphics& g, const PanelControls& leftColumn, const ControlTable& leftColumnTable,
+                            const PanelPalette& palette)
+{
+    using namespace FrontPanelLayout;
+    const auto captionColour = palette.c2;
+
+    const auto& pitchVco = leftColumn[LeftColumn::pitchVco];
+    const auto& pitchVcoMarks = leftColumnTable[LeftColumn::pitchVco].marks;
+    drawFaderScale (palette, g, pitchVco, pitchVcoMarks[0], pitchVcoMarks[1], pitchVcoMarks[2], true, false);
+
+    const auto& dest = leftColumn[LeftColumn::pitchDestination];
+    const auto& destinationMarks = leftColumnTable[LeftColumn::pitchDestination].marks;
+    g.setColour (captionColour);
+    g.setFont (juce::Font ("dejavubold", 10.0f, juce::Font::bold));
+    // Captions start 3 units inside the switch's right edge. The three rows sit at the top, at 9
+    // above the middle and at 16 above the bottom, one for each position; each is fitted into a 50
+    // x 20 box on up to two lines.
+    const int captionX = dest.getX() + dest.getWidth() - 3;
+    const int tops[] = { dest.getY(), dest.getY() + dest.getHeight() / 2 - 9, dest.getY() + dest.getHeight() - 16 };
+    for (int i = 0; i < 3; ++i)
+        g.drawFittedText (destinationMarks[i], captionX, tops[i], 50, 20, juce::Justification::centredLeft, 2);
+
+    const auto& pitchVcfMarks = leftColumnTable[LeftColumn::pitchVcf].marks;
+    drawFaderScale (palette, g, leftColumn[LeftColumn::pitchVcf], pitchVcfMarks[0], pitchVcfMarks[1], pitchVcfMarks[2],
+                    true, true, &leftColumn[LeftColumn::lfoVcf]);
+    for (auto i : { LeftColumn::pitchVco, LeftColumn::pitchVcf, LeftColumn::lfoVco, LeftColumn::lfoVcf })
+        drawControlCaption (g, leftColumn[i], leftColumnTable[i].caption, captionColour, 0, 0);
+}
+
+void paintFaderPairBrackets (juce::Graphics& g, const PanelControls& leftColumn, juce::Colour captionColour)
+{
+    using namespace FrontPanelLayout;
+    // Every pair bracket shares this foot (5 above the pitch-VCO fader's bottom) and line (8 below
+    // the foot), so all the brackets align on one level.
+    const float foot = (float) (leftColumn[LeftColumn::pitchVco].getBottom() - 5);
+    const float line = foot + 8.0f;
+    for (const auto& pair : faderPairs())
+        drawFaderPairBracket (g, leftColumn[pair.first], leftColumn[pair.second], foot, line, pair.caption,
+                              captionColour);
+}
+
+// The connector under the portamento time control: from 5 below the control's bottom edge, at its
+// horizontal centre, it drops 10 units and then runs 80 units left.
+void paintPortamentoConnector (juce::Graphics& g, const juce::Component& time, juce::Colour colour)
+{
+    const float c = (float) (time.getX() + time.getWidth() / 2);
+    const float t = (float) (time.getBottom() + 5);
+    juce::Path connector;
+    connector.startNewSubPath (c, t);
+    connector.lineTo (c, t + 10.0f);
+    connector.lineTo (c - 80.0f, t + 10.0f);
+    g.setColour (colour);
+    g.strokePath (connector, juce::PathStrokeType (1.5f));
+}
+
+void paintBottomRow (juce::Graphics& g, const PanelControls& bottomRow, const ControlTable& bottomRowTable,
+                     const PanelPalette& palette)
+{
+    using namespace FrontPanelLayout;
+    // Plate width for each bottom-row button group, paired with its index in the row.
+    const std::pair<size_t, float> rows[] = { { BottomRow::keyMode, 60.0f },
+                                              { BottomRow::panelSwitch, 84.0f },
+                                              { BottomRow::holdLower, 34.0f } };
+    for (const auto& [index, plateWidth] : rows)
+        drawButtonRowCaptions (palette, g, bottomRow[index], plateWidth, bottomRowTable[index].caption,
+                               bottomRowTable[index].marks, false);
+}
+} // namespace
+
 void OrvScalableComponent::paint (juce::Graphics& g)
 {
-    const auto scaleColour = palette.c1;
     const auto captionColour = palette.c2;
 
     g.fillAll (palette.c0);
@@ -76,71 +175,13 @@
     }
     using namespace FrontPanelLayout;
     // Until initialise has built the controls, painting stops after the background, logo, rule and
-    // band; the indexing below needs the full tables.
+    // band; the painters below index the full tables.
     if (leftColumn.size() < LeftColumn::count || bottomRow.size() < BottomRow::count)
         return;
 
-    // These five knobs each get a 12-mark scale, with end labels taken from the first two marks of
-    // their table entry, and a caption.
-    for (auto i : { LeftColumn::volume, LeftColumn::balance, LeftColumn::tune, LeftColumn::octave,
-                    LeftColumn::portamentoAmount })
-    {
-        const auto& item = leftColumnTable[i];
-        drawKnobScale (g, leftColumn[i], scaleColour, 12, item.marks[0], item.marks[1]);
-        drawControlCaption (g, leftColumn[i], item.caption, captionColour, item.captionRaise, 0);
-    }
-    const auto& voices = leftColumnTable[LeftColumn::voices];
-    drawControlCaption (g, leftColumn[LeftColumn::voices], voices.caption, captionColour, voices.captionRaise, 0);
-    drawFourCaptions (g, leftColumn[LeftColumn::portamentoMode], leftColumnTable[LeftColumn::portamentoMode].marks,
-                      captionColour);
-
-    const auto& pitchVco = leftColumn[LeftColumn::pitchVco];
-    const auto& pitchVcoMarks = leftColumnTable[LeftColumn::pitchVco].marks;
-    drawFaderScale (palette, g, pitchVco, pitchVcoMarks[0], pitchVcoMarks[1], pitchVcoMarks[2], true, false);
-
-    const auto& dest = leftColumn[LeftColumn::pitchDestination];
-    const auto& destinationMarks = leftColumnTable[LeftColumn::pitchDestination].marks;
-    g.setColour (captionColour);
-    g.setFont (juce::Font ("dejavubold", 10.0f, juce::Font::bold));
-    // Captions start 3 units inside the switch's right edge. The three rows sit at the top, at 9
-    // above the middle and at 16 above the bottom, one for each position; each is fitted into a 50
-    // x 20 box on up to two lines.
-    const int captionX = dest.getX() + dest.getWidth() - 3;
-    const int tops[] = { dest.getY(), dest.getY() + dest.getHeight() / 2 - 9, dest.getY() + dest.getHeight() - 16 };
-    for (int i = 0; i < 3; ++i)
-        g.drawFittedText (destinationMarks[i], captionX, tops[i], 50, 20, juce::Justification::centredLeft, 2);
-
-    const auto& pitchVcfMarks = leftColumnTable[LeftColumn::pitchVcf].marks;
-    drawFaderScale (palette, g, leftColumn[LeftColumn::pitchVcf], pitchVcfMarks[0], pitchVcfMarks[1], pitchVcfMarks[2],
-                    true, true, &leftColumn[LeftColumn::lfoVcf]);
-    for (auto i : { LeftColumn::pitchVco, LeftColumn::pitchVcf, LeftColumn::lfoVco, LeftColumn::lfoVcf })
-        drawControlCaption (g, leftColumn[i], leftColumnTable[i].caption, captionColour, 0, 0);
-
-    g.setColour (captionColour);
-    // Every pair bracket shares this foot (5 above the pitch-VCO fader's bottom) and line (8 below
-    // the foot), so all the brackets align on one level.
-    const float foot = (float) (pitchVco.getBottom() - 5);
-    const float line = foot + 8.0f;
-    for (const auto& pair : faderPairs())
-        drawFaderPairBracket (g, leftColumn[pair.first], leftColumn[pair.second], foot, line, pair.caption,
-                              captionColour);
-
-    const auto& time = leftColumn[LeftColumn::portamentoTime];
-    // The connector drops 10 units from 5 below the portamento time control's centre, then runs 80
-    // units left.
-    const float c = (float) (time.getX() + time.getWidth() / 2);
-    const float t = (float) (time.getBottom() + 5);
-    juce::Path connector;
-    connector.startNewSubPath (c, t);
-    connector.lineTo (c, t + 10.0f);
-    connector.lineTo (c - 80.0f, t + 10.0f);
-    g.strokePath (connector, juce::PathStrokeType (1.5f));
-
-    // Plate width for each bottom-row button group, paired with its index in the row.
-    const std::pair<size_t, float> rows[] = { { BottomRow::keyMode, 60.0f },
-                                              { BottomRow::panelSwitch, 84.0f },
-                                              { BottomRow::holdLower, 34.0f } };
-    for (const auto& [index, plateWidth] : rows)
-        drawButtonRowCaptions (palette, g, bottomRow[index], plateWidth, bottomRowTable[index].caption,
-                               bottomRowTable[index].marks, false);
+    paintLeftColumnKnobs (g, leftColumn, leftColumnTable, palette);
+    paintLeftColumnFaders (g, leftColumn, leftColumnTable, palette);
+    paintFaderPairBrackets (g, leftColumn, captionColour);
+    paintPortamentoConnector (g, leftColumn[LeftColumn::portamentoTime], captionColour);
+    paintBottomRow (g, bottomRow, bottomRowTable, palette);
 }
